The grid snapping tests leave part of the public interface unchecked. The form of `snap_to_grid` that takes an output term is never called. After `set_snap` runs beside an existing pitch, the test only counts the facts, so wrong values or extra preference requests would pass. `set_snap` without an earlier press, and `grid_pitch_is` called with values already filled in, are not covered either. Please cover these cases, including the state before the first press, so that a mistake in any of them fails a test. Existing checks must stay, and engine behaviour must not change.

The interface has more entry points than the tests use. `snap_to_grid` exists in two forms: one returns an optional term, and the other takes an output term and returns a bool. The fixture's `snap` helper calls only the optional form, and so does the type error test. If the bool form returned the wrong list, or succeeded where the optional form has no result, these tests would not notice.

The `set_snap` test has a similar gap. It leaves a pitch of 1,1 by a press with snapping off, runs `set_snap` with replies of 20 and 10, and then asserts only that two `grid_pitch_is` facts exist. The comment above that test says that `set_snap` asks for the two pitches alone, but nothing after the call looks at the commands that were sent or at the values that were stored.

A concrete mistake shows the weakness. Suppose `set_snap` stored the two replies in the wrong order, as 10,20. The store would then hold 1,1 and 10,20, the count would still be 2, and the present check would pass. With the values compared as well, the expected list is 1,1 and 20,10, the actual list is 1,1 and 10,20, and the test fails on the difference.

The code for reading all pitches already exists, but only inside the test with two presses. It declares a local vector, parses a query with `H` and `V`, and passes a callback that returns false so that the enumeration goes on. The `set_snap` test now needs the same thing, and so do the new cases. I therefore move that block into the fixture as a static helper, `pitches`, and let the two-press test call it. That test still expects exactly one pitch, 1,1, so it is as strict as before.

The helper sorts what it collects. The interface says that `set_snap` adds a pitch without removing one already there, but it does not say whether the new fact goes before or after the old one. A test that fixed the order would assert something that nobody promised. Sorting as text puts "1,1" before "20,10", which makes the comparison stable, and it needs only `<algorithm>` from the standard library. A missing, extra or wrong pitch still shows up.

For the bool form I considered a separate table of inputs and results, but that would repeat cases which the tests already run through `snap`. It is better to let `snap` hold the two forms against each other. It calls the optional form as now, then calls the bool form with a fresh variable. The bool result has to equal `out.has_value()`, and when there is a result, the variable has to have the same text as the returned term. Every case that goes through `snap` therefore checks both forms.

The helper has to keep its own contract while doing this. It still returns the word "fails" when the optional form has no result, and otherwise the text of the list, so its callers need no change. An empty list is still a success with the text "[]". The new expectations are non-fatal and print the input, so a disagreement between the forms names the list that caused it, and the remaining cases in a loop still run.

A fresh variable does not show what happens when the caller already has a list in hand. In a relational interface that call is a comparison, so it deserves its own test. With a horizontal pitch of 10 and a vertical pitch of 5, the input [12, 17] is 1.2 and 3.4 steps, which gives [10,15]. An output of [10, 15] must be accepted, and the unsnapped [12, 17] must be refused.

Two more refusals belong in that test. The nested input [[12, 17]] snaps to a nested list, so the flat [10, 15] must not match it. The list [13] has no result at all, so even the identical output [13] is refused; an implementation that returned its input unchanged would be caught there. Finally, the output [10, V] must succeed and bind `V` to 15, which covers an output that is only partly known.

The type error test needs the same treatment. Today it passes [a, 10] to the optional form and compares only the beginning of the error, leaving the context open. I keep that check and add one with the same list for the bool form, with the same expected beginning. The bool form is probably written on top of the optional one, in which case both raise the same error, but the test should not depend on that.

`set_snap` also needs cases without a press before it. In that situation its fact should be the single pitch present. Replies of 20 and 10 must give 20,10. A horizontal reply of 0 and an empty vertical reply must each give 1,1, because the interface says that `set_snap` itself treats an unusable pitch as snapping off. One bad value sits in the first position and the other in the second, so both positions are covered. Since the cases share one loop, each iteration first retracts the pitch left by the previous one; otherwise the facts would pile up.

`grid_pitch_is` with bound arguments is the last gap. Before any press there should be no answer, and the distinction that matters is between no pitch and the 1,1 that stands for snapping off, so I check that the list of pitches is empty and that asking for 1,1 is refused. After a press with 20 and 10, asking for 20 and 10 succeeds, and asking for 10 and 20 fails. With 20 given and a variable in the second place, the variable becomes 10.

These tests make two fixture comments inaccurate. One says that each test runs a press, which is not so for the `set_snap` cases that run alone, so it should say most tests. The other names a single test as the one that depends on starting without a pitch. The new cases rely on that state too, so the comment should describe the kind of test and not one name. The comment on the two-press test should refer to the helper, since the callback no longer stands there.

For the commands, I check `set_snap` only in the case with two usable replies, where it must send the request for `gridH` and then the one for `gridV`, and no request for `gridSnap`. When the first reply is unusable, the interface does not say whether the second preference is still requested, so the cases with bad replies check only the resulting pitch. All of this stays inside the tests: it calls functions that the engine already declares, and the existing count of two facts remains beside the new checks.

@@ -3,6 +3,7 @@
 // integer pitch, nested points, odd lists, and no pitch at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,14 @@
 
 using Commands = std::vector<std::string>;
 
-// Each test runs a press against scripted replies and then reads the grid_pitch_is fact that the
+// Most tests run a press against scripted replies and then read the grid_pitch_is fact that the
 // press left behind; snap_to_grid uses that same fact later, when no front end is listening.
 class GridSnapping : public TermsTest {
 protected:
     void SetUp() override {
         TermsTest::SetUp();
-        // Starts each test with no pitch at all, a state that WithoutAPitchTheListStaysAsItIs
-        // depends on because it makes no press first.
+        // Starts each test with no pitch at all, a state that the tests which make no press first
+        // depend on.
         facts().retractall(term("grid_pitch_is(_, _)"));
     }
     // The pitch after a press whose preference replies are given.
@@ -36,11 +37,27 @@
         if (!grid_pitch_is(p["H"], p["V"])) return "none";
         return text(p["H"]) + "," + text(p["V"]);
     }
+    // Every pitch that stands, sorted as text: set_snap can leave more than one. The callback
+    // returns false to ask for further solutions.
+    static std::vector<std::string> pitches() {
+        std::vector<std::string> all;
+        const Parsed p = parse("grid_pitch_is(H, V)");
+        grid_pitch_is(p["H"], p["V"], [&] {
+            all.push_back(text(p["H"]) + "," + text(p["V"]));
+            return false;
+        });
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     // The word "fails" keeps a refused list apart from an empty list, which snaps successfully to
-    // "[]".
+    // "[]". The form with an output term must agree, binding a fresh variable to the same list.
     static std::string snap(const char* in) {
         const std::optional<Term> out = snap_to_grid(term(in));
-        return out ? text(*out) : "fails";
+        const Term bound = Term::var();
+        EXPECT_EQ(snap_to_grid(term(in), bound), out.has_value()) << in;
+        if (!out) return "fails";
+        EXPECT_EQ(text(bound), text(*out)) << in;
+        return text(*out);
     }
 };
 
@@ -65,21 +82,15 @@
     for (const auto& c : cases) EXPECT_EQ(pitch_after(c.replies), c.pitch) << c.what;
 }
 
-// The first press uses three replies and the second uses one. The query's callback returns false
-// to ask for further solutions, so a leftover 20,10 would show up beside 1,1.
+// The first press uses three replies and the second uses one. pitches() gives every pitch that
+// stands, so a leftover 20,10 would show up beside 1,1.
 TEST_F(GridSnapping, EveryPressAsksAgainAndReplacesTheOldPitch) {
     ScriptedFrontEnd fe({"result:1", "result:20", "result:10", "result:0"});
     check_snap();
     check_snap();
     EXPECT_EQ(fe.commands(), (Commands{"PrefValue custom(gridSnap) gridSnap", "PrefValue custom(gridH) gridH",
                                        "PrefValue custom(gridV) gridV", "PrefValue custom(gridSnap) gridSnap"}));
-    std::vector<std::string> pitches;
-    const Parsed p = parse("grid_pitch_is(H, V)");
-    grid_pitch_is(p["H"], p["V"], [&] {
-        pitches.push_back(text(p["H"]) + "," + text(p["V"]));
-        return false;
-    });
-    EXPECT_EQ(pitches, std::vector<std::string>{"1,1"});
+    EXPECT_EQ(pitches(), std::vector<std::string>{"1,1"});
 }
 
 // set_snap asks for the two pitches alone and adds its fact without removing the old one, so 1,1
@@ -88,7 +99,41 @@
     pitch_after({"result:0"});
     ScriptedFrontEnd fe({"result:20", "result:10"});
     set_snap();
+    EXPECT_EQ(fe.commands(), (Commands{"PrefValue custom(gridH) gridH", "PrefValue custom(gridV) gridV"}));
     EXPECT_EQ(facts().count(Atom("grid_pitch_is"), 2), 2u);
+    EXPECT_EQ(pitches(), (std::vector<std::string>{"1,1", "20,10"}));
+}
+
+// With no press before it, set_snap leaves the only pitch there is, and an unusable reply in
+// either place gives 1,1 here too.
+TEST_F(GridSnapping, SetSnapAloneLeavesOnePitch) {
+    const struct {
+        std::vector<std::string> replies;
+        const char* pitch;
+    } cases[] = {
+        {{"result:20", "result:10"}, "20,10"},
+        {{"result:0", "result:10"}, "1,1"},
+        {{"result:10", "result:"}, "1,1"},
+    };
+    for (const auto& c : cases) {
+        facts().retractall(term("grid_pitch_is(_, _)"));
+        ScriptedFrontEnd fe(c.replies);
+        set_snap();
+        EXPECT_EQ(pitches(), std::vector<std::string>{c.pitch});
+    }
+}
+
+// Before the first press even 1,1 is refused. After it, a pitch handed in is compared with the
+// stored one, and a variable beside a matching number is bound.
+TEST_F(GridSnapping, APitchHandedInIsCompared) {
+    EXPECT_TRUE(pitches().empty());
+    EXPECT_FALSE(grid_pitch_is(term("1"), term("1")));
+    pitch_after({"result:1", "result:20", "result:10"});
+    EXPECT_TRUE(grid_pitch_is(term("20"), term("10")));
+    EXPECT_FALSE(grid_pitch_is(term("10"), term("20")));
+    const Term v = Term::var();
+    EXPECT_TRUE(grid_pitch_is(term("20"), v));
+    EXPECT_EQ(text(v), "10");
 }
 
 // With pitch 10, 15 is 1.5 steps and goes to 20, while 25 is 2.5 steps and also goes to 20. With
@@ -137,6 +182,21 @@
     // Searching backwards from position 0 can match only at the start, so this compares the
     // beginning of the error and leaves its context open.
     EXPECT_EQ(raised([] { snap_to_grid(term("[a, 10]")); }).rfind("error(type_error(evaluable,a),", 0), 0u);
+    const std::string error = raised([] { snap_to_grid(term("[a, 10]"), Term::var()); });
+    EXPECT_EQ(error.rfind("error(type_error(evaluable,a),", 0), 0u);
+}
+
+// [12, 17] snaps to [10,15], and an output handed in must agree with that, nesting included. A
+// list of one number has no result, so not even the same list is accepted for it.
+TEST_F(GridSnapping, AnOutputHandedInIsCompared) {
+    pitch_after({"result:1", "result:10", "result:5"});
+    EXPECT_TRUE(snap_to_grid(term("[12, 17]"), term("[10, 15]")));
+    EXPECT_FALSE(snap_to_grid(term("[12, 17]"), term("[12, 17]")));
+    EXPECT_FALSE(snap_to_grid(term("[[12, 17]]"), term("[10, 15]")));
+    EXPECT_FALSE(snap_to_grid(term("[13]"), term("[13]")));
+    const Parsed out = parse("[10, V]");
+    EXPECT_TRUE(snap_to_grid(term("[12, 17]"), out.term));
+    EXPECT_EQ(text(out["V"]), "15");
 }
 
 }  // namespace
